Saving a setting into a UTF-16LE file can damage parts of the file that have nothing to do with that setting. An unpaired surrogate in any line comes back as U+FFFD, and an odd last byte disappears, although a write promises to keep everything else as it was. Make a write leave the bytes of the other lines, and any odd last byte, exactly as they are in the file. An unfinished last line should still receive a line ending when a key or section is added. Lookups, and the results of writes to UTF-8 files, must stay the same.

ProfileWriteString has a simple contract: it changes the line of its key, or adds one, and keeps the rest of the file. The present code keeps that promise only for UTF-8. It decodes the file into UTF-8 lines, changes one of them, and then encode() builds the complete file again from l.text and l.eol. Each byte that reaches the disk therefore passes through the decoded form, even when its line is untouched.

For UTF-8 this round trip is harmless, because decode() copies the bytes into the lines and encode() joins them again. For UTF-16LE it is not. decode() sends the units through Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD, and its loop over pairs of bytes drops an odd last byte. encode() has only the converted text to work from, so it cannot restore either of them.

A small example shows the loss. Take a UTF-16LE file of 26 bytes: the mark, then [S], K=1 and N= followed by the single unit D800, each line ended by "\n". Setting K to 22 should touch one value. Today the unit D800, stored as the bytes 00 D8, becomes U+FFFD in the decoded line and goes back to disk as FD FF. The N line has changed although nobody asked for it, and its old content cannot be recovered from the new file.

The cause is that the decoded text serves two purposes. It is a good form for comparing names and returning values, but a poor one for storage, because the conversion is not reversible for malformed input. I want to separate the two. IniText keeps the file's bytes in raw, and each Line holds its UTF-8 text for lookups together with the byte offsets begin, text_end and end. A write then changes raw at those offsets, and the text is never written back.

I could instead make the conversion reversible, for example by letting Utf16ToUtf8 encode a lone surrogate as three bytes. That function is public, though: the panel's text code calls it, and a unit test expects D800 to become U+FFFD. It would also let invalid UTF-8 out through ProfileGetString, and the odd last byte would still need separate treatment. Keeping the bytes handles both losses and leaves the two public conversions alone.

The offsets have to be in bytes of the file, so decode() should look for line endings in raw and not in converted text. A code unit is one byte in UTF-8 and two in UTF-16LE, and unit_size, unit_at and find_unit cover that difference. Searching for an ASCII character by unit is safe in both encodings: no byte of a multi-byte UTF-8 sequence and no surrogate equals one. The search also has to advance by whole units. Otherwise the byte 0A inside some other UTF-16 character could pass for a newline.

The rules for splitting lines must not change. A "\r" directly before the "\n" belongs to the ending, any other "\r" stays in the text, a final "\n" produces no extra empty line, and a last line may have no ending. In the new form such a line has end equal to text_end. Each line's text comes from decode_text, which still uses Utf16ToUtf8 for UTF-16, so classify() receives the same strings as before. Lookups should therefore give the same results.

When the key exists, the write needs the offset just past its "=". LineKind::value_at is an index into the UTF-8 text, so it does not fit UTF-16 bytes. I prefer to search for the "=" in raw between begin and text_end. classify() splits at the first "=" of the untrimmed line, and find_unit returns the first one as well, so both mean the same character. Everything from there to text_end is replaced by the encoded value, and the ending is left alone. "Name = old" still becomes "Name =new".

In the 26-byte example, the K line begins at offset 10, its "=" is at 12 and its text ends at 16. Setting K to 22 replaces the two bytes at 14 and 15 with the four bytes 32 00 32 00. The file grows to 28 bytes, and the N line moves by two bytes but still contains 00 D8. The present code also produces 28 bytes here, so a test that compared only file sizes would miss the fault.

The odd last byte needs care when something is appended. If the same file carried one more byte, 41, at offset 26, inserting after it would shift every new unit by one byte and make the new entry unreadable. units_end therefore marks the end of the last whole unit, and a new section goes in at that point. The stray byte stays last in the file. decode() keeps it out of every line, as it does today, so it still plays no part in a lookup.

A missing key still goes after the last non-blank line of its section, which is now the end offset of that line. The present code also gives an unfinished last line an ending whenever a key or section is added, even if the new key lands in an earlier section. I keep that behaviour, because changing it would alter results for UTF-8 files as well. The ending has to go in first, and both last.end and units_end must move by its length, or the new entry would land between the last line's text and its ending.

New lines take the ending of the first line, or "\n" if there is none. Since raw is in the file's encoding, eol is now a byte string too, copied from raw where the first line has an ending. encode() shrinks to converting a piece of new text and no longer writes a mark, because the mark is already at the front of raw. A missing file starts with empty raw and the Utf8 encoding, so it still receives just the section header and the entry.

For UTF-8 files, with or without a mark, the output should be the same bytes as before. encode() returns the given text unchanged there, and the replaced range and the insertion points match the old line operations. A value containing malformed UTF-8 still goes into a UTF-8 file as given and into a UTF-16 file as U+FFFD. The cost is one more copy of the contents in memory beside the lines, which hardly matters for settings files. The panel uses these writes for settings such as PrintMode and Language.

Tests should compare whole files byte by byte. One should put D800 in a line other than the edited one and check that 00 D8 survives both a replaced value and an added key. Another should end a UTF-16LE file with an odd byte, add a new section, check that the byte is still last, and read the new key back. A third should add a key to an earlier section while the last line has no ending, in UTF-8 and in UTF-16LE with "\r\n", because that case depends on the order of the two insertions.

@@ -1,7 +1,8 @@
-// The INI layer: the file is decoded whole into UTF-8 lines that remember their
-// own line ending, looked up or edited as lines, and encoded back in the
-// encoding it came in. Lookups and edits share one line classifier so that a
-// write always lands on the line a read would have found.
+// The INI layer: the file is kept whole as the bytes it came in, beside UTF-8
+// copies of its lines that remember where in those bytes they lie. Lookups read
+// the copies; a write changes the bytes at its own place and passes the others
+// through. Lookups and edits share one line classifier so that a write always
+// lands on the line a read would have found.
 #include "platform/ini.h"
 
 #include <fcntl.h>
@@ -16,17 +17,24 @@
 namespace palvor::platform {
 namespace {
 
-// How the file came in: decode() sets it from the byte order mark, and encode() writes the same
-// mark back.
+// How the file came in: decode() sets it from the byte order mark, and encode() brings new text
+// into the same form.
 enum class Encoding { Utf8, Utf8Bom, Utf16LeBom };
 
+// A line and its place in IniText::raw, as byte offsets: the text is [begin, text_end) and the
+// ending, "\r\n" or "\n", is [text_end, end).
 struct Line {
-  std::string text;
-  std::string eol;  // "\r\n", "\n", or "" for a last line without an ending
+  std::string text;  // as UTF-8, for lookups only: it is never written back
+  size_t begin = 0;
+  size_t text_end = 0;
+  size_t end = 0;  // equal to text_end for a last line without an ending
 };
 
 struct IniText {
   Encoding encoding = Encoding::Utf8;
+  std::string raw;  // the whole file, with its byte order mark
+  // Just past the last whole code unit: only an odd last byte of a UTF-16 file lies behind it.
+  size_t units_end = 0;
   std::vector<Line> lines;
 };
 
@@ -59,7 +67,8 @@
   // A view into the line given to classify(): it is valid only while that text lives and is
   // unchanged.
   std::string_view name;
-  // Index just past the '=' in the untrimmed line, so it can index Line::text directly.
+  // Index just past the '=' in the untrimmed line, so it can index Line::text directly. It is no
+  // offset into IniText::raw, where a character may take another number of bytes.
   size_t value_at = 0;
 };
 
@@ -160,6 +169,33 @@
   return c;
 }
 
+// Bytes per code unit.
+size_t unit_size(Encoding e) { return e == Encoding::Utf16LeBom ? 2 : 1; }
+
+// The code unit at byte offset at: one byte in UTF-8, two bytes, low byte first, in UTF-16.
+char16_t unit_at(const IniText& t, size_t at) {
+  const auto low = static_cast<unsigned char>(t.raw[at]);
+  if (unit_size(t.encoding) == 1) return low;
+  const auto high = static_cast<unsigned char>(t.raw[at + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// The offset of the first unit c in [from, to), or to when there is none. c is ASCII: no byte of a
+// multi-byte UTF-8 sequence and no surrogate equals it, so a hit is always that character.
+size_t find_unit(const IniText& t, char16_t c, size_t from, size_t to) {
+  const size_t step = unit_size(t.encoding);
+  while (from < to && unit_at(t, from) != c) from += step;
+  return from;
+}
+
+// The units in [from, to) as UTF-8. An unpaired surrogate reads as U+FFFD but stays itself in raw.
+std::string decode_text(const IniText& t, size_t from, size_t to) {
+  if (t.encoding != Encoding::Utf16LeBom) return t.raw.substr(from, to - from);
+  std::u16string wide;
+  for (; from < to; from += 2) wide += unit_at(t, from);
+  return Utf16ToUtf8(wide);
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return std::nullopt;
@@ -175,63 +211,43 @@
 
 IniText decode(const std::string& raw) {
   IniText t;
-  std::string text;
+  t.raw = raw;
+  size_t start = 0;  // the first line begins after the mark, if there is one
   if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
       static_cast<unsigned char>(raw[1]) == 0xFE) {
     t.encoding = Encoding::Utf16LeBom;
-    std::u16string wide;
-    // Pairs of bytes, low byte first; an odd last byte is dropped.
-    for (size_t i = 2; i + 1 < raw.size(); i += 2)
-      wide += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                    (static_cast<unsigned char>(raw[i + 1]) << 8));
-    text = Utf16ToUtf8(wide);
+    start = 2;
   } else if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     t.encoding = Encoding::Utf8Bom;
-    text = raw.substr(3);
-  } else {
-    text = raw;
-  }
+    start = 3;
+  }
+  const size_t unit = unit_size(t.encoding);
+  // An odd last byte of UTF-16 belongs to no line; it just stays in raw.
+  t.units_end = raw.size() - raw.size() % unit;
   // An empty text gives no lines, and a final "\n" adds no empty line after it.
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      t.lines.push_back({text.substr(start), ""});
-      break;
-    }
-    size_t end = nl;
-    std::string eol = "\n";
+  while (start < t.units_end) {
+    const size_t nl = find_unit(t, u'\n', start, t.units_end);
+    const bool ended = nl < t.units_end;
     // "a\r\nb" gives "a" ending "\r\n" and "b" with no ending; a '\r' not before '\n' stays in the
     // text.
-    if (end > start && text[end - 1] == '\r') {
-      --end;
-      eol = "\r\n";
-    }
-    t.lines.push_back({text.substr(start, end - start), eol});
-    start = nl + 1;
+    const bool crlf = ended && nl > start && unit_at(t, nl - unit) == u'\r';
+    const size_t text_end = crlf ? nl - unit : nl;
+    const size_t end = ended ? nl + unit : nl;
+    t.lines.push_back({decode_text(t, start, text_end), start, text_end, end});
+    start = end;
   }
   return t;
 }
 
-std::string encode(const IniText& t) {
-  std::string text;
-  // Each line's own ending is written back, so unedited lines of a UTF-8 file keep their bytes.
-  for (const Line& l : t.lines) text += l.text + l.eol;
-  switch (t.encoding) {
-    case Encoding::Utf8:
-      return text;
-    case Encoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + text;
-    case Encoding::Utf16LeBom: {
-      std::string out = "\xFF\xFE";
-      for (char16_t c : Utf8ToUtf16(text)) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-      }
-      return out;
-    }
-  }
-  return text;
+// New UTF-8 text as bytes to put into IniText::raw; no mark, since raw has its own.
+std::string encode(Encoding e, std::string_view text) {
+  if (e != Encoding::Utf16LeBom) return std::string(text);
+  std::string out;
+  for (char16_t c : Utf8ToUtf16(text)) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
 }
 
 // Writes data to a temporary file beside path and renames it over path.
@@ -328,8 +344,12 @@
     return false;
   }
   // New lines take the first line's ending, or "\n" when the file is empty or its first line has
-  // none.
-  const std::string eol = t.lines.empty() || t.lines.front().eol.empty() ? "\n" : t.lines.front().eol;
+  // none; eol holds it as bytes in the file's encoding.
+  std::string eol = encode(t.encoding, "\n");
+  if (!t.lines.empty() && t.lines.front().end > t.lines.front().text_end) {
+    const Line& first = t.lines.front();
+    eol = t.raw.substr(first.text_end, first.end - first.text_end);
+  }
   const std::string sec(trim(section));
   const std::string name(trim(key));
 
@@ -349,24 +369,28 @@
     // sections.
     if (!trim(t.lines[i].text).empty()) last_in_section = i;
     if (k.kind == LineKind::Key && same_name(k.name, name)) {
-      Line& l = t.lines[i];
-      // The text up to and including '=' is kept and value appended as given: "Name = old" becomes
-      // "Name =new".
-      l.text = l.text.substr(0, k.value_at) + std::string(value);
-      return replace_file(path, encode(t));
+      const Line& l = t.lines[i];
+      // Only the bytes between the first '=', the one classify() splits at, and the line's ending
+      // change: "Name = old" becomes "Name =new".
+      const size_t from = find_unit(t, u'=', l.begin, l.text_end) + unit_size(t.encoding);
+      t.raw.replace(from, l.text_end - from, encode(t.encoding, value));
+      return replace_file(path, t.raw);
     }
   }
 
   // A last line without an ending gets one, so the appended or inserted line does not join it.
-  if (!t.lines.empty() && t.lines.back().eol.empty()) t.lines.back().eol = eol;
-  Line entry{name + "=" + std::string(value), eol};
-  if (header) {
-    t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(*last_in_section + 1), entry);
-  } else {
-    t.lines.push_back({"[" + sec + "]", eol});
-    t.lines.push_back(entry);
-  }
-  return replace_file(path, encode(t));
+  if (!t.lines.empty() && t.lines.back().end == t.lines.back().text_end) {
+    Line& last = t.lines.back();
+    t.raw.insert(last.end, eol);
+    last.end += eol.size();
+    t.units_end += eol.size();
+  }
+  std::string added = encode(t.encoding, name + "=" + std::string(value)) + eol;
+  if (!header) added = encode(t.encoding, "[" + sec + "]") + eol + added;
+  // A new section goes before an odd last byte of UTF-16, which would shift its units by a byte.
+  const size_t at = header ? t.lines[*last_in_section].end : t.units_end;
+  t.raw.insert(at, added);
+  return replace_file(path, t.raw);
 }
 
 }  // namespace palvor::platform
